The trail tests check a ribbon's orientation only for one lying flat and facing up. A ribbon that turns to face the camera is never checked for doing so, although that is the default alignment, and a mix-up of the two alignments could go unnoticed. Cover both alignments from several camera directions, and keep the existing flat-ribbon checks at least as strict.

The orientation check is a loop over the triangles that takes the cross product of two edges, requires its `y` to be above zero, and requires the first corner of each triangle to have `y` equal to 0. That fits a ribbon on the ground, but it says nothing about `TrailAlignment::View`, which `TrailRenderer` uses by default and documents as turning the ribbon to face the camera. The direction is also written into the loop as a bare `.y`, so the loop cannot be reused for a ribbon that faces anywhere else.

The camera direction decides whether such a check can tell the alignments apart. With a forward of (0, -1, 0), a ribbon facing the camera has to face (0, 1, 0), which is exactly where a ground ribbon faces. The loop would accept either alignment from that view. With a forward of (0, 0, 1), a `View` ribbon should face (0, 0, -1) and stand upright in the z = 0 plane, while a `Ground` ribbon should still face (0, 1, 0). Level views are therefore the ones that matter. I keep the view from above as a third direction because there both alignments must agree.

I could copy the loop and replace `.y` with `.z`, but then every direction would need its own loop and sign. Instead I put the check in the fixture as `ExpectFlatFacing`, which takes the facing as a vector and uses `glm::dot`. For a facing of (0, 1, 0), the dot product of the winding normal is its `y`, so the existing ground check keeps its meaning. The plane check keeps exact equality and now covers every vertex instead of only the first corner of each triangle. `Mesh` documents `cross(b - a, c - a)` as the front-face normal, so a positive dot product means that the front side is the one being shown.

The new case drives two frames along X and then moves the car to x = 2.3, which should give three cross-sections and four triangles, the same shape as in the existing ribbon test. I assert the triangle count before calling the helper, because a mesh without triangles would pass its loop without checking anything. Both widths are 0.4, so age does not narrow the ribbon and the width across the first pair of vertices must be 0.4 in either alignment. The mesh is rebuilt in place, so each result has to be checked before the next `BuildMesh` call.

Exact equality to 0 is reasonable here because the path runs along X and the cameras look along Z or Y, so the coordinate along the facing should come only from zero terms. An oblique camera would need a tolerance, and I leave such views out. I have not read how `BuildMesh` derives the facing, so the expectation for `View` rests on its documented behaviour. The trail code itself needs no change.

@@ -18,6 +18,19 @@
         for (int i = 0; i < frames; ++i) {
             car.transform().SetPosition(car.transform().position() + glm::vec3(step, 0, 0));
             Frame(0.25f);
+        }
+    }
+
+    // The ribbon lies in the plane through the origin across `facing`, with every front face turned that way.
+    static void ExpectFlatFacing(const engine::Mesh& ribbon, const glm::vec3& facing) {
+        const auto& v = ribbon.vertices();
+        const auto& i = ribbon.indices();
+        for (int t = 0; t < ribbon.triangleCount(); ++t) {
+            const glm::vec3 normal = glm::cross(v[i[3 * t + 1]] - v[i[3 * t]], v[i[3 * t + 2]] - v[i[3 * t]]);
+            EXPECT_GT(glm::dot(normal, facing), 0.0f) << "triangle " << t;
+        }
+        for (const glm::vec3& vertex : v) {
+            EXPECT_EQ(glm::dot(vertex, facing), 0.0f);
         }
     }
 
@@ -63,12 +76,24 @@
     EXPECT_NEAR(ribbon->colors()[5].a, 1.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(ribbon->vertices()[0], ribbon->vertices()[1]), 0.3f, 1e-4f);
     EXPECT_NEAR(ribbon->vertices()[4].x, 2.3f, 1e-4f);
-    // Lying flat and facing up: every triangle's winding normal points up.
-    for (int t = 0; t < ribbon->triangleCount(); ++t) {
-        const auto& v = ribbon->vertices();
-        const auto& i = ribbon->indices();
-        EXPECT_GT(glm::cross(v[i[3 * t + 1]] - v[i[3 * t]], v[i[3 * t + 2]] - v[i[3 * t]]).y, 0.0f);
-        EXPECT_EQ(v[i[3 * t]].y, 0.0f);
+    ExpectFlatFacing(*ribbon, {0, 1, 0});
+}
+
+TEST_F(TrailTest, ViewAlignmentTurnsToTheCameraWhileGroundAlwaysFacesUp) {
+    trail.startWidth = 0.4f;
+    trail.endWidth = 0.4f;
+    Drive(2);
+    car.transform().SetPosition({2.3f, 0, 0});
+    // From straight above both alignments agree; the level views tell them apart.
+    for (const glm::vec3& forward : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(0, -1, 0)}) {
+        for (auto alignment : {engine::TrailAlignment::View, engine::TrailAlignment::Ground}) {
+            trail.alignment = alignment;
+            const engine::Mesh* ribbon = trail.BuildMesh(forward);
+            ASSERT_NE(ribbon, nullptr);
+            ASSERT_EQ(ribbon->triangleCount(), 4);
+            ExpectFlatFacing(*ribbon, alignment == engine::TrailAlignment::View ? -forward : glm::vec3(0, 1, 0));
+            EXPECT_NEAR(glm::distance(ribbon->vertices()[0], ribbon->vertices()[1]), 0.4f, 1e-4f);
+        }
     }
 }
 
